The fake camera site answers each search with the same text, whoever asked and however the search arrived. A test with several searchers, or one search sent to both the group and a broadcast address, cannot tell from an answer's text which search caused it. Let a camera's answer lines carry ${LOCALIP}, ${LOCALPORT}, ${LOCALMAC}, ${DSTIP} and ${IFNAME}. When a search is answered, they should become that search's own fields, the address it was sent to and the interface it arrived on. Verbatim raw answers, other names in such braces and marks for missing fields must go out as written.

Today `answer_search` takes an address and a port from the search, but uses them only as the destination in `send_from`. The text comes from `search_answer()`, which has no parameters and renders the camera's lines behind a fixed first line. Two searches that reach the same camera therefore get identical bytes, unless a test changes a line between them.

Changing a line between searches is what `set_answer_line` is for, and tests already use it on `Device-Name:` while the site runs. It works when searches come one after another and the test controls the moment between them. It does not help when two searchers ask at nearly the same time, or when one pass sends the same text to the group and to a broadcast address. In those cases the distinguishing value exists only in the datagram being answered, so the substitution has to happen where that datagram is at hand.

I want the test to write a mark into a line and the site to fill it in. The names for the request's fields are the field names themselves: `LOCALIP`, `LOCALPORT` and `LOCALMAC`. `DSTIP` and `IFNAME` come from the `Datagram`, which already records the destination address and the arrival interface. `DSTIP` is the one that separates a multicast copy of a search from a broadcast copy with the same text.

The obvious alternative is a callback per camera that builds the answer, in the way a responder answers commands. It would need a new member on `FakeCamera`, and it would run test code on the site's thread. Marks are plain text in lines that tests can already set, so `wired`, `set` and `set_answer_line` carry them without any change to their signatures.

Take a camera whose `Device-Name:` is `pc ${LOCALPORT}`, and a search with `LOCALIP=192.168.1.5#LOCALPORT=40001#`. At present the answer goes to port 40001 with the name still reading `pc ${LOCALPORT}`. With the marks filled in, the name reads `pc 40001`, and a second search naming port 40002 gets `pc 40002` from the same stored line. If the name is `IPC-7` instead, `fill_marks` finds no opening, appends the whole text and returns it as it was.

Raw answers need care. `raw_answer` is documented as sent verbatim, and tests of malformed answers probably depend on exact bytes. I therefore fill marks only when `raw_answer` is empty, which is the case in which the answer is rendered from the lines. A raw answer containing `${LOCALIP}` still leaves with those ten characters in it.

`LOCALIP` and `LOCALPORT` are required before anything is answered, but `LOCALMAC` has never been checked, and a search without it must still get its answer. `marks_of` gives a missing field no entry, so `${LOCALMAC}` stays in the text as written. I prefer that to an empty string, because a leftover mark shows the test author that the field was missing, while an empty value looks like a field that was sent empty.

Unknown names are left alone for a similar reason: a line may legitimately contain `${x}` as awkward display text. The scan then resumes right behind that opening and not behind the closing brace. For `${x ${LOCALIP}` the first candidate name is `x ${LOCALIP`, which is unknown, and the second opening still yields the address. An opening with no closing brace after it ends the scan, and the rest is copied unchanged.

Inserted values must not be scanned again. If a search sends `LOCALMAC=${LOCALIP}#`, an answer line with `${LOCALMAC}` should show exactly what was sent, not the address. Building a separate output string and continuing behind the closing brace in the source text gives this directly. Repeatedly replacing inside one string would not, and it could loop forever on a value that contains its own mark.

On locking, the rendered text is still copied under `answers_lock_`, and the filling happens on that local copy after the lock is released. A change through `set_answer_line` therefore still falls wholly before or wholly after an answer. The marks are read once per search, before the loop over the cameras, since they depend only on the datagram. That keeps the added work small for a site with many cameras. Reading `raw_answer` outside the lock should be safe because the lock is there for the lines, and I expect nothing to write `raw_answer` once the site runs.

`search_answer()` itself keeps returning the marks unfilled. Tests call it directly to obtain a camera's answer text and send it unasked, and in that situation there is no search to take values from. I will say so beside the function, because a test comparing its result with a received answer would otherwise be surprised once it uses marks. I leave command replies out as well: a responder can serve other faces besides UDP, so marks filled only here would make the same reply differ between them.

A test should pin down two searches with different ports against one camera, each answer carrying its own port. It should also cover the same search sent to the group and to a broadcast address, with `${DSTIP}` telling the two answers apart. Further cases are a search without `LOCALMAC`, an unknown name, an unclosed opening, a field value that is itself a mark, and a raw answer that keeps its marks. The existing tests should be unaffected, since only those five exact names in braces are replaced; whether any present line happens to contain one still has to be checked, though I think it unlikely.

@@ -4,6 +4,11 @@
  * the address named in its text; a command goes through a responder and back to the datagram's
  * sender. Cameras must be in place before start(), since the answering code walks the list without
  * a lock; answers_lock_ covers the answer lines alone.
+ *
+ * An answer line may carry marks, filled anew for each search: ${LOCALIP}, ${LOCALPORT} and
+ * ${LOCALMAC} become the fields of its text, ${DSTIP} the address it was sent to and ${IFNAME}
+ * the interface it arrived on. Any other name in such braces is sent as it stands, and so is all
+ * of raw_answer.
  */
 #include "udp_face.h"
 
@@ -27,6 +32,53 @@
         return false;
     *out = text.substr(at, end - at);
     return true;
+}
+
+// How a mark in an answer line is written: its name between these two.
+const char kMarkOpen[] = "${";
+const char kMarkClose = '}';
+
+// The value of each mark, by name.
+using Marks = std::map<std::string, std::string>;
+
+// What the marks stand for in the answers to the search d. A field that its text lacks gets no
+// entry, so that its mark stays readable in the answer rather than turn into nothing.
+Marks marks_of(const Datagram& d) {
+    Marks marks;
+    for (const char* name : {"LOCALIP", "LOCALPORT", "LOCALMAC"}) {
+        std::string value;
+        if (field(d.bytes, std::string(name) + "=", &value))
+            marks[name] = value;
+    }
+    marks["DSTIP"] = d.dst_ip;
+    marks["IFNAME"] = d.ifname;
+    return marks;
+}
+
+// The text with each mark found in marks replaced by its value and all else unchanged. A value is
+// not searched for marks in its turn.
+std::string fill_marks(const std::string& text, const Marks& marks) {
+    std::string out;
+    size_t done = 0;  // the text before this is in out already
+    size_t open = text.find(kMarkOpen);
+    while (open != std::string::npos) {
+        size_t name_at = open + strlen(kMarkOpen);
+        size_t close = text.find(kMarkClose, name_at);
+        if (close == std::string::npos)
+            break;
+        auto mark = marks.find(text.substr(name_at, close - name_at));
+        if (mark == marks.end()) {
+            // Goes on right behind this opening: a known mark may start before the brace found.
+            open = text.find(kMarkOpen, name_at);
+            continue;
+        }
+        out.append(text, done, open - done);
+        out += mark->second;
+        done = close + 1;
+        open = text.find(kMarkOpen, done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     return cam;
 }
 
+// Leaves marks as they are written: there is no search here to take their values from.
 std::string FakeCamera::search_answer() const {
     return answer("SEARCH * HDS/1.0 200 OK");
 }
@@ -66,6 +119,8 @@
 
 void CameraSite::add(FakeCamera camera) { cameras_.push_back(std::move(camera)); }
 
+// Marks in value are stored as written and filled per answer, so one call is enough to tell the
+// answers to several searchers apart.
 void CameraSite::set_answer_line(const std::string& id, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(answers_lock_);
     for (auto& cam : cameras_)
@@ -92,6 +147,7 @@
     // Checked before the cast to 16 bits, which would turn 70000 into port 4464.
     if (p <= 0 || p > 65535)
         return;
+    const Marks marks = marks_of(d);
     for (size_t i = 0; i < cameras_.size(); ++i) {
         if (cameras_[i].silent_to_search || !hears(i, d))
             continue;
@@ -102,6 +158,9 @@
             std::lock_guard<std::mutex> lock(answers_lock_);
             answer = cameras_[i].search_answer();
         }
+        // A raw answer is promised verbatim, so marks are filled in rendered lines alone.
+        if (cameras_[i].raw_answer.empty())
+            answer = fill_marks(answer, marks);
         site_.send_from(cameras_[i].ip, ip, static_cast<uint16_t>(p), answer);
     }
 }
